The transfer display shows a bar that starts at 0 and follows the fractions it is given. Some transfers have no known length, and their progress arrives as a negative fraction. The bar then sits at 0, so a running download looks stalled. While the length is unknown, the display that setUpProgressViewWithTitle puts up should show the busy indicator, with its title and subtitle still there. It should return to the bar as soon as a real fraction arrives. Displays that are busy from the start, from showHud and showProgressViewWithText, must stay busy whatever fractions come in.

The progress display has two forms in ProgressHUD: a busy indicator and a bar with a fraction. setUpProgressViewWithTitle builds the second form by setting ProgressHUDMode::determinate, filling in the two labels and putting the bar at 0. From then on setProgressOfFileOperation only moves the bar: it queues a call to hud_->setProgress(fraction) on the main queue and never looks at the value. The mode chosen when the display was made is therefore the mode it keeps, whatever the transfer turns out to be.

The fractions come in part from the receiver that setUpCloudDrives hands to SSHttpFetcher, and it forwards each value unchanged. SSHttpFetcher documents that its fraction is negative while it receives an answer of unknown length, and ProgressHUD clamps what it is given to the range 0 to 1. Put together, a negative value reaches the bar and becomes 0. The information that the length is unknown arrives at this delegate and is lost in the last step.

With numbers, suppose setUpProgressViewWithTitle("Download", "a.m4a") is followed by setProgressOfFileOperation(-1). Today the display is determinate with its bar at 0 after the first call, and exactly the same after the second. If further negative values follow for the whole download, nothing changes until the display is hidden. The user sees a transfer that appears not to have begun.

With the new behaviour the first call gives the same result as today: a determinate display at 0 with both labels filled. The second call switches the display to ProgressHUDMode::indeterminate, so it shows the busy indicator above the same two labels. If 0.4 arrives next, the display goes back to determinate and the bar stands at 0.4, which is also what today's code shows for that value.

The upload direction benefits as well. An exchange can report 1 when its bytes are out and then a negative value while the service's answer comes in. At present the bar would fall from full back to 0, which looks like a restart. Showing the busy indicator there is closer to the truth, since the remaining wait cannot be measured.

The main design question is which displays may change form. hud_ holds whichever display was shown last, and that may be the plain busy display from showHud or the one with a text from showProgressViewWithText. Fractions reach those too, because the receiver does not know what is on screen. If setProgressOfFileOperation simply chose the mode from the sign of the fraction, a busy display would turn into a bar at the first ordinary value. That would be a visible change nobody wants.

So the display itself has to say whether it belongs to a transfer. Its current mode cannot answer that: once a transfer display has gone busy, it has the same mode as a display that was busy from the start, and there would be no safe way back to the bar. A flag beside hud_ in the delegate would work, but it would be a second piece of state that replaceDisplay and all three makers of displays have to keep in step, and it would need a new member in the class declaration.

I prefer a small file-local subclass of ProgressHUD, TransferDisplay, which only setUpProgressViewWithTitle creates. The type is fixed for the life of the object, so it cannot go stale when replaceDisplay swaps one display for another. hud_ can keep its present type, because a shared pointer to the subclass converts to a shared pointer to ProgressHUD. The constructor takes the title and subtitle, and it applies a first fraction of 0, which selects the bar through the same rule as later values.

That rule lives in takeFraction. A value below 0 asks for the indeterminate mode and any other value for the determinate one, so 0 itself still means a bar that has not moved. setMode is called only when the mode differs, since a long download of unknown length can send many negative values in a row and there is no reason to set the same mode each time.

takeFraction still passes a negative value on to setProgress, where the clamp makes it 0. I do this on purpose. Code that reads the display's progress after a negative value gets the 0 it gets today, and the only difference is the mode. Keeping the last known fraction instead would also be possible, but the bar is not shown during that time, and the next real fraction sets it anyway.

For the other displays, the helper showFraction falls through to the plain setProgress call. A display from showHud therefore takes 0.4 or -1 exactly as it does now and stays in the mode it was made with. The null check on hud_ remains in setProgressOfFileOperation, so a fraction sent before any display exists still goes nowhere.

Threading needs no new care. The choice of mode happens inside the block queued on the main queue, next to the setProgress call it accompanies, so ProgressHUD is still used on the main thread alone. Because that queue runs blocks in the order they were queued, a negative value followed by 0.4 always ends with the bar at 0.4. A display that has been hidden but is still held in hud_ goes on taking values, now including the mode, and neither step shows it again.

Several comments need to follow. The one above setProgressOfFileOperation explains the ordering with the 0 and 0.4 example, which stays true, but it should now also say what a negative value does. The note at the receiver should state that negative fractions are passed on deliberately, so that nobody filters or clamps them there later. The makers of the two busy displays deserve a remark that fractions leave them busy, because that is now a property someone could break by using the new type.

A test should pin down the transitions through hud() after draining the main queue. After setUpProgressViewWithTitle the mode is determinate, the progress is 0 and both labels hold their texts. After -1 the mode is indeterminate, the progress reads 0 and the labels are unchanged. After 0.4 the mode is determinate again with the progress at 0.4, and a value of exactly 0 must give the bar too. A second case should call showHud, send -1 and then 0.4, and check that the mode is indeterminate throughout, and the same for showProgressViewWithText.

@@ -4,7 +4,9 @@
  * SugarSync client are in place before the home screen is made. Each progress call captures a weak
  * pointer and queues its work on the main queue, so calls from any thread reach hud_ in the order
  * they were made, and work queued after the delegate is gone is dropped. Every display goes
- * through replaceDisplay, so hud_ always holds the last one shown.
+ * through replaceDisplay, so hud_ always holds the last one shown. A transfer's display has a bar
+ * while the length of the transfer is known and the busy indicator while it is not; the other
+ * displays are busy for as long as they are up.
  */
 #include "app/AppDelegate.h"
 
@@ -42,6 +44,48 @@
 #include "shared/SharedUtility.h"
 #include "shared/SignInNotSavedAlert.h"
 
+namespace {
+
+// The display of one transfer, with a title and a subtitle. It changes between two forms as the
+// fractions come in:
+//   the bar            while the length is known (a fraction of 0 or more);
+//   the busy indicator while it is not (a negative fraction).
+// The type is what tells it from the displays that are busy from the start: once this one has gone
+// busy, its mode is the same as theirs, but only this one may go back to the bar. Main thread only,
+// as ProgressHUD.
+class TransferDisplay : public ProgressHUD {
+  public:
+    // Starts as a bar at 0.
+    TransferDisplay(CGRect frame, const std::string& title, const std::string& subTitle)
+        : ProgressHUD(frame) {
+        label()->text = title;
+        detailsLabel()->text = subTitle;
+        takeFraction(0);
+    }
+
+    // Chooses the form for the fraction, then gives the fraction to the bar. The texts stay.
+    void takeFraction(float fraction) {
+        const ProgressHUDMode wanted =
+            fraction < 0 ? ProgressHUDMode::indeterminate : ProgressHUDMode::determinate;
+        // A long transfer of unknown length sends many negative fractions; the mode is set once.
+        if (mode() != wanted) setMode(wanted);
+        // The bar clamps a negative fraction to 0, so it does not come back with an old value.
+        setProgress(fraction);
+    }
+};
+
+// Gives the fraction to whichever display is held. One that is not a transfer's keeps its mode, so
+// a busy display never turns into a bar because an exchange reports its progress meanwhile.
+void showFraction(ProgressHUD& display, float fraction) {
+    if (auto* transfer = dynamic_cast<TransferDisplay*>(&display)) {
+        transfer->takeFraction(fraction);
+        return;
+    }
+    display.setProgress(fraction);
+}
+
+} // namespace
+
 // The cloud set-up comes first, so the SugarSync client and its progress receiver exist before any
 // screen is made.
 bool AppDelegate::didFinishLaunchingWithOptions(UIApplication& application, const nlohmann::json& options) {
@@ -100,7 +144,9 @@
         serviceSetting(ServiceSetting::sugarSyncApplicationID),
         serviceSetting(ServiceSetting::sugarSyncAccessKeyID),
         serviceSetting(ServiceSetting::sugarSyncPrivateAccessKey), sugarSyncUserAgent);
-    // Every SugarSync exchange fills the one progress display.
+    // Every SugarSync exchange fills the one progress display. A negative fraction is passed on as
+    // it is: it says that the answer's length is unknown, and a transfer's display then shows the
+    // busy indicator in place of its bar.
     SSHttpFetcher::setProgressReceiver([weak = weak_from_this()](float fraction) {
         // The weak capture keeps the receiver from holding the delegate alive; once the delegate
         // is gone, fractions are dropped.
@@ -210,7 +256,9 @@
 }
 
 void AppDelegate::showHud() {
-    // Each call builds a new display over the full window bounds, dimmed black at half alpha.
+    // Each call builds a new display over the full window bounds, dimmed black at half alpha. It is
+    // a plain ProgressHUD, not a TransferDisplay, so it stays busy whatever fractions arrive while
+    // it is up.
     DispatchQueue::main().async([weak = weak_from_this()] {
         auto self = weak.lock();
         if (!self || !self->window_) return;
@@ -235,22 +283,27 @@
         // Over the root screen's area; laid on the window so that it stays above every screen.
         auto root = self->window_->rootViewController();
         // Falls back to the window bounds when there is no root controller.
-        auto hud = std::make_shared<ProgressHUD>(root ? root->view()->frame() : self->window_->bounds());
-        hud->setMode(ProgressHUDMode::determinate);
-        hud->label()->text = title;
-        hud->detailsLabel()->text = subTitle;
-        hud->setProgress(0);
+        const CGRect area = root ? root->view()->frame() : self->window_->bounds();
+        // The one display that follows the fractions with its form as well as with its bar.
+        auto hud = std::make_shared<TransferDisplay>(area, title, subTitle);
         self->replaceDisplay(std::move(hud));
     });
 }
 
 // The main queue runs work first in, first out, so setUpProgressViewWithTitle followed by
-// setProgressOfFileOperation(0.4) creates the bar at 0 and then moves it to 0.4. A display that is
-// already hidden still takes the value.
+// setProgressOfFileOperation(0.4) creates the bar at 0 and then moves it to 0.4.
+//
+// A negative fraction means that the length of the transfer is unknown. On the display made by
+// setUpProgressViewWithTitle it replaces the bar with the busy indicator, and the next fraction of
+// 0 or more brings the bar back at that value: 0.4, -1, 0.7 shows the bar at 0.4, the indicator,
+// then the bar at 0.7. A busy display stays busy for any fraction.
+//
+// A display that is already hidden still takes the value, and stays hidden.
 void AppDelegate::setProgressOfFileOperation(float fraction) {
     DispatchQueue::main().async([weak = weak_from_this(), fraction] {
         auto self = weak.lock();
-        if (self && self->hud_) self->hud_->setProgress(fraction);
+        // Before the first display there is nothing to take the fraction, and it is dropped.
+        if (self && self->hud_) showFraction(*self->hud_, fraction);
     });
 }
 
@@ -281,7 +334,8 @@
         if (!self || !self->window_) return;
         auto root = self->window_->rootViewController();
         // Uses the same root-area framing as setUpProgressViewWithTitle, but with a solid-colour
-        // background and no bar.
+        // background and no bar. Like showHud's display it is a plain ProgressHUD, so fractions that
+        // arrive while it is up leave it busy.
         auto hud = std::make_shared<ProgressHUD>(root ? root->view()->frame() : self->window_->bounds());
         hud->backgroundView()->style = ProgressHUDBackgroundStyle::solidColor;
         hud->backgroundView()->color = UIColor::blackColor().colorWithAlphaComponent(0.3);
